A `Texture` lets callers change `filterMode` and `wrapMode` at any time, but the GL copy keeps the modes it had when its pixels were last uploaded. Switching a texture from Bilinear to Point, or from Repeat to Clamp, has no effect on screen until its pixels also change or its cache entry is dropped. We want a mode change to show the next time the texture is requested from the cache. The same GL texture should stay in use, and unchanged pixels should not be uploaded again, so that switching modes on a large image stays cheap.

`Get` decides whether a cached texture is current by comparing `entry.version` with `texture.Version()`. When they match, it returns before reaching any `glTexParameteri` call. `filterMode` and `wrapMode` are plain public members of `Texture`, so assigning to them cannot raise the version. The cache therefore never learns of the assignment, and the GL texture keeps the filter and wrap settings of its last upload.

With the default modes, Bilinear and Repeat, a texture at version 1 is uploaded and the entry stores 1. If a caller then sets `filterMode` to Point, the next `Get` compares 1 with 1 and returns, so the min filter is still `GL_LINEAR_MIPMAP_LINEAR`. The same happens when `wrapMode` goes from Repeat to Clamp: both wrap parameters stay at `GL_REPEAT`.

The cache needs to remember which modes it applied, next to which pixels it uploaded. `Entry` has a single 64-bit `version` and no field for modes. I keep the two modes in the low two bits of that value and shift the texture's version above them. Each mode has only two values, so one bit per mode is enough, and the shift only loses information for versions of 2^62 and above, which a counter starting at 1 will not reach in practice. A single comparison of this stamp then covers pixels, filter and wrap, and the unchanged case still returns early without touching GL.

One alternative is to make the modes private in `Texture` and raise the version from setters. That would break code that assigns the members directly, and it would turn each mode switch into a full upload. Another is to set the parameters on every `Get`, but that binds the texture on every request and still does not say whether a mipmap chain is needed. Reading the current parameters back from GL would answer that, at the price of a driver query per request, which can be slow in a browser.

Because the version sits above the mode bits, `Get` can tell the two kinds of change apart. If the entry has no texture yet, or its stored version differs, the pixels go up as before. If only the modes differ, the existing texture is bound and its parameters are set again, with no `glTexImage2D` call. In the example, the first upload stores 7: version 1 shifted to 4, plus 1 for Bilinear and 2 for Repeat. After the switch to Point the stamp is 6. The two differ, but 7 shifted right by two is still 1, so nothing is uploaded and the min filter becomes `GL_NEAREST`.

Mipmaps need more care than the other parameters. A texture first uploaded with Point has only level 0, so switching it to Bilinear without building the chain would leave it incomplete. A texture that was Bilinear, became Point and then received new pixels has a chain made from the old pixels. I therefore build the chain whenever the texture is Bilinear and either the pixels were just uploaded or the previous stamp lacked the Bilinear bit. Going from Bilinear to Point and back rebuilds a chain that may still be valid, which costs some GPU work but no transfer of pixels. Changing only the wrap mode of a Bilinear texture rebuilds nothing.

A mode change now leaves the texture bound to `GL_TEXTURE_2D`, just as an upload does today, so callers should already cope with that. Stamps cannot be confused with the versions given to `GetRaw`, because raw keys live in the upper half and never share an entry with a texture id. The UI pass calls `GetRaw` with its atlas version, and that path stays as it is.

A test with a GL context should request a Bilinear texture, switch it to Point and check that the returned name is the same and the min filter is `GL_NEAREST`. It should do the same for Repeat and Clamp. The most useful case starts with Point, changes a pixel, switches to Bilinear and checks that a smaller mip level reflects the new pixels.

@@ -1,5 +1,6 @@
 /*
- * Uploads images to GL textures on demand and reuses them while their version stays the same. Get
+ * Uploads images to GL textures on demand and reuses them while their version stays the same. A
+ * changed filter or wrap mode is applied to the existing texture without a new upload. Get
  * and GetRaw share one map and stamp the entry with the caller's frame; Sweep later deletes
  * entries whose stamp is too old. A returned name is therefore good only until a sweep drops its
  * entry, and should be asked for again each frame.
@@ -13,6 +14,20 @@
 namespace {
 // Raw keys live in the upper half so they never meet texture ids.
 constexpr uint64_t RAW_KEY = 1ull << 63;
+
+// The modes of a Texture are public members, and setting them does not raise its version. The
+// entry of a Texture therefore stores a stamp: the version, shifted up to make room for one bit
+// per mode.
+constexpr int MODE_BITS = 2;
+constexpr uint64_t LINEAR_BIT = 1;
+constexpr uint64_t REPEAT_BIT = 2;
+
+uint64_t StampOf(const Texture& texture) {
+  uint64_t stamp = texture.Version() << MODE_BITS;
+  if (texture.filterMode == FilterMode::Bilinear) stamp |= LINEAR_BIT;
+  if (texture.wrapMode == WrapMode::Repeat) stamp |= REPEAT_BIT;
+  return stamp;
+}
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -22,24 +37,31 @@
 GLuint GlTextureCache::Get(const Texture& texture, long frame) {
   Entry& entry = entries[texture.Id()];
   entry.lastUsed = frame;
-  // The texture test comes first because a new entry has version 0, which could equal the version
+  uint64_t stamp = StampOf(texture);
+  // The texture test comes first because a new entry has version 0, which could equal the stamp
   // of an image not uploaded yet.
-  if (entry.texture && entry.version == texture.Version()) return entry.texture;
+  if (entry.texture && entry.version == stamp) return entry.texture;
+  // When only the modes differ, the pixels on the GPU are still good.
+  bool upload = !entry.texture || (entry.version >> MODE_BITS) != texture.Version();
   if (!entry.texture) glGenTextures(1, &entry.texture);
   glBindTexture(GL_TEXTURE_2D, entry.texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.Pixels().data());
+  if (upload) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture.Pixels().data());
+  }
   bool linear = texture.filterMode == FilterMode::Bilinear;
+  bool wasLinear = (entry.version & LINEAR_BIT) != 0;
   // The mipmap filter below needs the full chain; without it the texture is incomplete and does
-  // not sample properly. It is rebuilt on each upload, as only level 0 is replaced.
-  if (linear) glGenerateMipmap(GL_TEXTURE_2D);
+  // not sample properly. It is rebuilt on each upload, as only level 0 is replaced, and on a
+  // switch to Bilinear, as the chain may be missing or made from older pixels.
+  if (linear && (upload || !wasLinear)) glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
   GLint wrap = texture.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  entry.version = texture.Version();
+  entry.version = stamp;
   return entry.texture;
 }
 
